The sample company has a sales register in EUR, but its setup is the domestic one. The dictionaries hold a single bank account, which that register starts with, and its footer asks for payment in Polish. The retail register, which starts with cash and zero days, also asks the buyer to pay on time.

Give the sample a second bank account for EUR and let the EUR register start with it. That register should have an English footer, an English print-out footer should join the Polish one, and the retail footer should simply thank the buyer. A given seed must keep producing the main account it produces today.

The sample is meant to look like a company that also delivers abroad, but its data stops halfway. The last register carries EUR as its currency, while the row that `add` writes for every register has a literal 1 in the place of the account and one fixed Polish sentence in the place of the footer. Anyone who uses the sample to try a sale in EUR therefore starts from the basic account and a text that a foreign buyer may not understand.

The retail register shows the same cause from another side. It is added with payment form 1 and zero days, and form 1 is cash, which settles at once. Its footer is nevertheless "Prosimy o terminową zapłatę.", a request to pay on time. Neither the account nor the footer is a parameter of `add`, so no register can differ from the others in these two values.

The account has to exist before a register can point to it. At present one `insertRow` into `swrch` writes "Rachunek podstawowy", built from one `bankAccount` call on `c.rng`. I turn that block into a small lambda, `addAccount`, which takes the generator and the name, and I call it twice. The bank code and the column list stay in one place, so both accounts are formed the same way and both get check digits from `bankAccount`.

The generator matters more than it first seems to. The sample promises that the same seed gives the same database, today's date aside, and contractor numbers and other accounts are drawn from `c.rng` later on. A second account drawn from `c.rng` would consume another sixteen digits and shift each random value after it. I therefore draw the EUR account from a separate `Random` seeded with `c.options.seed + 1`. It is just as repeatable, and `c.rng` continues from the same state as it does now.

With the default seed of 1, the basic account still comes from `c.rng` at the same point in its sequence, so its digits do not change. The EUR account comes from a fresh generator with seed 2. The seed is a `quint32`, so the largest seed plus one wraps to 0, which is a valid seed like any other. The two accounts share the bank code, but their sixteen digits come from different sequences, so in practice they differ.

Registers refer to accounts by number, and the present code already relies on this with its literal 1. I give the two numbers names, `kPlnAccount` and `kEurAccount`, next to a comment that ties them to the insertion order. This assumes that `swrch` numbers its rows from 1 as they are inserted. That is probably so, because the insert passes no number and the registers use 1 today, but it should be confirmed against the table definition. Looking the account up by its name would need a query and gain little, because the same generator has just written the rows.

For the registers I considered deriving both values from `r.currency` inside `add`. That would work for the account but not for the retail footer, which depends on the payment form and not on the currency. A chain of conditions in `add` would hide choices that belong to each register. Two trailing parameters with defaults are clearer: the domestic and pro-forma calls stay as they are and keep the Polish request and account 1, and the two special registers state their own values where they are declared.

In concrete terms, the EUR register now stores account 1 and "Prosimy o terminową zapłatę.". Afterwards it stores account 2 and "Please pay by the due date.", still with form 2 and 30 days. The retail register stores the same Polish request today. Afterwards it stores "Dziękujemy za zakupy.", still with mark "D", form 1, zero days and account 1.

The print-out footers in `swsds` need an English counterpart too, because the only one there is Polish. Its text sits inside an RTF frame with the code page and font table, and copying that frame for a second row would invite the two to drift apart. I move the frame into `footerRtf`, which inserts the text through `arg`. The Polish footer must come out character for character as it does now, including the `\'ea` escape. The frame holds no percent sign besides the placeholder, and `arg` treats backslashes and braces as ordinary characters, so it does.

`footerRtf` does no escaping of its own, so its caller must pass text that is already valid RTF. With two fixed texts that is enough, and the comment says so. A general escaper would be code that nothing here uses. The English footer is plain ASCII and needs no escape. I put it after the Polish one, so the Polish footer remains the first row of the table.

Some consequences lie outside these places. The sample's documents are written by other code, and whether they copy the account or the footer from the register or use fixed values still has to be checked. If they use fixed values, the existing EUR documents would keep naming the first account, while the register itself would offer the right one. Any check that counts the rows of `swrch` or `swsds` would also have to expect two instead of one.

A test should generate the sample with a fixed seed and read `swrch`. It should find two rows, the first of them with the same digits as before, and the check digits of both should satisfy the modulo 97 rule. It should then verify that the EUR register has `Startrch` 2 and the other three registers have 1, and that the retail and EUR footers differ from the domestic one. Generating twice with one seed and comparing the second account would pin down its repeatability, and comparing the stored Polish RTF with its present text would guard the shared frame.

@@ -261,6 +261,24 @@
             QStringLiteral("tel. 22 555 01 00, biuro@przykladowa-firma.pl"), logoFile() });
 }
 
+namespace {
+
+// The swrch rows by number: the table numbers its rows in the order writeDictionaries inserts
+// them, and the registers refer to them by that number.
+constexpr int kPlnAccount = 1;
+constexpr int kEurAccount = 2;
+
+// A print-out footer: one paragraph of RTF text in code page 1250. The text goes in as it is, so
+// the caller writes every letter outside ASCII as a hex escape.
+QString footerRtf(const QString &text)
+{
+    return QStringLiteral("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+                          "\\f0\\fs16 %1\\par}")
+        .arg(text);
+}
+
+} // namespace
+
 void writeDictionaries(Context &c)
 {
     // Writes all twelve months of every year from firstDay's year through today's, including
@@ -330,10 +348,18 @@
 
     // The bank code is passed as eight digits; the check digits go to RachLk, the code to RachBank
     // and the grouped account to Rachunek.
-    const BankAccount own = bankAccount(c.rng, QStringLiteral("10201026"));
-    insertRow(c, "swrch", "nazwa,Bank,RachLk,RachBank,Rachunek",
-        { QStringLiteral("Rachunek podstawowy"), QStringLiteral("Bank Przykładowy S.A."),
-            own.checkDigits, own.bank, own.accountGrouped() });
+    auto addAccount = [&](Random &rng, const QString &name) {
+        const BankAccount own = bankAccount(rng, QStringLiteral("10201026"));
+        insertRow(c, "swrch", "nazwa,Bank,RachLk,RachBank,Rachunek",
+            { name, QStringLiteral("Bank Przykładowy S.A."), own.checkDigits, own.bank,
+                own.accountGrouped() });
+    };
+    // The order gives the rows their numbers: kPlnAccount first, then kEurAccount.
+    addAccount(c.rng, QStringLiteral("Rachunek podstawowy"));
+    // The EUR account has a generator of its own, so it takes no draws from c.rng and the values
+    // drawn after it do not depend on it.
+    Random eurRng(c.options.seed + 1);
+    addAccount(eurRng, QStringLiteral("Rachunek w EUR"));
 
     // Payment forms 1-4: cash and card settle at once.
     insertRow(
@@ -351,11 +377,13 @@
     for (int d : { 7, 14, 21, 30 })
         insertRow(c, "swdni", "Inddni,nazwa", { d, QStringLiteral("%1 dni").arg(d) });
 
-    // The footer is RTF text in code page 1250, with the Polish letter written as a hex escape.
+    // The Polish letter is written as a hex escape; the English text for buyers abroad needs none.
     insertRow(c, "swsds", "nazwa,Tresc",
         { QStringLiteral("Stopka standardowa"),
-            QStringLiteral("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
-                           "\\f0\\fs16 Dzi\\'eakujemy za zakupy. Zapraszamy ponownie.\\par}") });
+            footerRtf(QStringLiteral("Dzi\\'eakujemy za zakupy. Zapraszamy ponownie.")) });
+    insertRow(c, "swsds", "nazwa,Tresc",
+        { QStringLiteral("Stopka angielska"),
+            footerRtf(QStringLiteral("Thank you for your order.")) });
 
     struct Kind {
         const char *code, *symbol, *name;
@@ -378,7 +406,11 @@
     const bool cash = c.options.siblings;
     // An empty mark or currency is stored as NULL, while Startwal falls back to PLN. startForm
     // follows the payment-form numbering noted above, where 2 is the transfer and 1 is cash.
-    auto add = [&](Register r, const QString &mark, int startForm, QVariant startDays) {
+    // Unless a register says otherwise, its footer asks for payment on time and its documents
+    // start with the PLN account.
+    auto add = [&](Register r, const QString &mark, int startForm, QVariant startDays,
+                   const QString &footer = QStringLiteral("Prosimy o terminową zapłatę."),
+                   int account = kPlnAccount) {
         insertRow(c, "swrsp",
             "nazwa,Dokumenty,Oznaczenie,PodstawaVAT,SposobVAT,MiesiacVAT,Indwal,Startwal,NumAuto,"
             "NumEdycja,NumSzablon,NumMiesieczna,StartDok,Startfpl,Startdni,Startter,Startrch,"
@@ -387,7 +419,7 @@
                 r.currency.isEmpty() ? QVariant() : r.currency,
                 r.currency.isEmpty() ? QStringLiteral("PLN") : r.currency, true, false,
                 r.numberTemplate, r.monthly, r.invoiceKind, startForm, startDays,
-                QStringLiteral("[data]"), 1, false, QStringLiteral("Prosimy o terminową zapłatę."),
+                QStringLiteral("[data]"), account, false, footer,
                 cash ? QVariant(1) : QVariant(), cash ? QVariant(1) : QVariant(),
                 cash ? QVariant(2) : QVariant(), false });
         // The id must be read right after this insert, before any other statement runs. The
@@ -405,7 +437,8 @@
     add({ 0, QStringLiteral("Sprzedaż detaliczna"), QStringLiteral("FVAT;KFVAT;"),
             QStringLiteral("BRUTTO"), QStringLiteral("STOPKA"), QStringLiteral("Numer/Rok[4]/D"),
             false, QString(), QStringLiteral("FVAT"), QStringLiteral("KFVAT") },
-        QStringLiteral("D"), 1, 0);
+        // Cash is settled at once, so the footer has no payment to ask for.
+        QStringLiteral("D"), 1, 0, QStringLiteral("Dziękujemy za zakupy."));
     add({ 0, QStringLiteral("Faktury pro-forma"), QStringLiteral("FPRO;"), QStringLiteral("NETTO"),
             QStringLiteral("POZYCJA"), QStringLiteral("Numer/Rok[2]/PF"), false, QString(),
             QStringLiteral("FPRO"), QString() },
@@ -414,7 +447,8 @@
     add({ 0, QStringLiteral("Dostawy WDT"), QStringLiteral("FWDT;KFWDT;"), QStringLiteral("NETTO"),
             QStringLiteral("POZYCJA"), QStringLiteral("Numer/Rok[4]/WDT"), false,
             QStringLiteral("EUR"), QStringLiteral("FWDT"), QStringLiteral("KFWDT") },
-        QString(), 2, 30);
+        // The buyers are abroad: the footer is in English and the transfer goes to the EUR account.
+        QString(), 2, 30, QStringLiteral("Please pay by the due date."), kEurAccount);
 }
 
 } // namespace dravik::sample
